The font file tests leave parts of the shared opening code unpinned. Fonts are opened from memory only with rasters, although programs also open them for metrics only. Nothing here checks what opening from a descriptor does directly: that a regular file reaches the driver whole, that a pipe, a device or a folder is refused with a warning, or which errno an unreadable file leaves. Reading a file from partway through is untested, and a failed pipe writer goes unnoticed. Please cover these cases, so that a change to the shared code cannot break them silently.

The helper `OpenBytes` always passes `FONT_RASTERS` to `NewFont`, so every font these tests open from memory is opened with rasters. The font search, however, documents two ways of opening a font: for metrics only and with rasters. A driver that looks at the flag while handling its bytes can therefore go wrong in the metrics-only case without any comparison here noticing it.

The second gap is `OpenFromFile`. Its contract makes several distinct promises: anything but a regular file gets the warning "not a regular file" with errno cleared, an optional handler runs when reading fails, and the open fails with errno as the handler leaves it. The drivers' own open functions probably go through it, but a comparison of fonts or of refusal messages for malformed contents does not exercise those promises. They need tests that call the function directly.

For the metrics-only case I give `OpenBytes` a `rasters` parameter, which mirrors the last argument of `pxlwrite::OpenFont`. It defaults to true, so existing calls keep opening with rasters. A required argument would be more explicit, but it would force changes on calls that have nothing to do with this purpose.

The list of drivers and fixtures is a local array inside the first test. The metrics-only test needs exactly the same list, and a second copy would drift as soon as someone adds a driver to one of them. I move it to namespace scope as `kDriverCases`, with the same eight entries in the same order, and let both tests walk it.

`ExpectSameGlyphs` can serve both modes, provided that it does not ask a metrics-only font for rasters. I make it go on to the next code after the metrics comparison when the file's font lacks `FONT_RASTERS`. For such a font it then returns 0. I do not want to rely on what `GetRaster` does with a font opened without rasters, because that is a separate question from whether memory and file agree.

A return value of 0 would also come from a font with no glyphs at all, so the metrics-only test needs its own proof that it compared something. It counts the slots of the memory font whose glyph has `GLYPH_VALID` and requires more than zero. I avoid comparing metrics-only glyphs with those of a raster open, since nothing I know of the drivers promises that the two are equal. The promise is only that bytes and file agree under the same flag.

For `OpenFromFile` I use two small recording functions instead of a real driver. `RecordOpen` counts its calls and copies the bytes it receives, and `RecordUnreadable` counts its calls, notes the errno it finds and then sets `ENOEXEC`. A real driver would only tell me that a font opened, whereas the recorder shows exactly which bytes arrived and whether the driver was reached at all. Function pointers carry no state, so the record lives in one namespace variable that the fixture resets before each test.

The refusal test covers a pipe, `/dev/null` and a folder, which are three different kinds of descriptor. The helper sets errno to `EDOM` before the call. For the pipe, the test then expects a nonzero result, an errno of 0, a report containing ": not a regular file" and no call of `RecordOpen`. Without the stale `EDOM`, an open that forgot to clear errno could pass by luck.

I close the write end of the pipe before the refusal is tried. If the check for a regular file ever disappears, the read then meets end of file at once and the test fails, while an open writer would make it hang. I match only the fixed part of the warning, because the contract gives the text with a placeholder and does not say which of the font's strings fills it. Each refused descriptor must also be closed afterwards, since a driver's `open` owns it from the call on.

An unreadable regular file is harder to arrange. Removing the permissions does not work when the tests run as root, and descriptor -1 may not count as a regular file at all. A regular file opened with `O_WRONLY` is the reliable choice, because it passes any check of its kind and still cannot be read. I take the expected errno from `ReadFontFile` on the same sort of descriptor, as the contract speaks of the reading error and not of one fixed value.

The handler's effect then shows clearly. Without a handler, the open must leave the reading error itself. With `RecordUnreadable`, the handler must see that same error, and the open must end with `ENOEXEC`, the value that the handler sets. An implementation that saved errno too early and restored it afterwards would return the reading error here and fail. In neither case may `RecordOpen` be called.

`ReadFontFile` promises the rest of the file, not the whole of it. With contents "0123456789" and the descriptor moved to offset 4, the new test expects "456789", and at offset 10 it expects an empty string with a true result. A version that rewound first would return all ten characters at both offsets. The second offset also covers a file with nothing left to read, which is success and not an error.

In the existing pipe test, the parent collects the writer with `waitpid(writer, nullptr, 0)` and discards its status. If the writer fails partway, the byte comparison should fail too, but nothing says that the child was at fault. I read the status and require a normal exit with code 0. The reader gets its end of file only once the child has gone, so when all bytes have arrived this cannot fail spuriously.

The same test calls `free`, so I include `<cstdlib>` explicitly, as the new reading test frees its buffers as well. The comment at the top of the file needs to follow: it says that reading handles descriptors of any kind, which stays true, but opening from a descriptor is deliberately stricter. Stating both keeps a reader from taking the refusal test for a contradiction. No production code has to change, because these expectations rest on contracts that the headers already state.

@@ -1,6 +1,7 @@
 // Opening fonts from bytes in memory: every driver gives the same font as
-// from the file, refuses a bad file in the same words, and reading a font
-// file whole handles descriptors of any kind.
+// from the file, with rasters or for metrics only, and refuses a bad file in
+// the same words. Reading a font file whole handles descriptors of any kind;
+// opening a font from a descriptor takes regular files alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,8 +29,10 @@
 
 // Opens the bytes through the type's openBytes, as the file opens through
 // pxlwrite::OpenFont; null (errno kept) when the open fails.
-Font* OpenBytes(const FontOps& ops, const std::string& path, const std::string& bytes) {
-  Font* font = NewFont(&ops, path.c_str(), "testfont", 10 << 16, 10 << 16, FONT_RASTERS);
+Font* OpenBytes(const FontOps& ops, const std::string& path, const std::string& bytes,
+                bool rasters = true) {
+  Font* font = NewFont(&ops, path.c_str(), "testfont", 10 << 16, 10 << 16,
+                       rasters ? FONT_RASTERS : 0);
   errno = 0;
   if (ops.openBytes(font, Bytes(bytes), bytes.size()) == 0) return font;
   int saved = errno;
@@ -67,6 +71,8 @@
     Glyph* f = GlyphSlot(file, c) != nullptr ? GlyphSlot(file, c) : LoadGlyph(file, c);
     Glyph* m = GlyphSlot(memory, c) != nullptr ? GlyphSlot(memory, c) : LoadGlyph(memory, c);
     EXPECT_EQ(Metrics(m), Metrics(f));
+    // A font opened for metrics only has no rasters to compare.
+    if ((file->flags & FONT_RASTERS) == 0) continue;
     if ((f->flags & GLYPH_VALID) == 0 || f->height == 0 || f->width == 0) continue;
     const uint8_t* fr = GetRaster(f, file, 0);
     const uint8_t* mr = GetRaster(m, memory, 0);
@@ -79,19 +85,21 @@
   return rasters;
 }
 
+// The drivers under test, each with a font file it opens.
+struct DriverCase {
+  const FontOps* ops;
+  const char* fixture;
+  bool shapes;  // the type draws glyphs
+};
+const DriverCase kDriverCases[] = {
+    {&PkOps, "pk/cmr10.300pk", true},     {&PkOps, "pk/cmex10.360pk", true},
+    {&GfOps, "gf/cmr10.300gf", true},     {&GfOps, "gf/cmmi7.300gf", true},
+    {&PxlOps, "pxl/cmr10.1500pxl", true}, {&BoxOps, "tfm/cmr10.tfm", true},
+    {&TfmOps, "tfm/cmsy10.tfm", false},   {&BlankOps, "tfm/cmti10.tfm", false},
+};
+
 TEST_F(FromMemory, EveryDriverGivesTheFontItGivesFromTheFile) {
-  struct Case {
-    const FontOps* ops;
-    const char* fixture;
-    bool shapes;  // the type draws glyphs
-  };
-  const Case cases[] = {
-      {&PkOps, "pk/cmr10.300pk", true},     {&PkOps, "pk/cmex10.360pk", true},
-      {&GfOps, "gf/cmr10.300gf", true},     {&GfOps, "gf/cmmi7.300gf", true},
-      {&PxlOps, "pxl/cmr10.1500pxl", true}, {&BoxOps, "tfm/cmr10.tfm", true},
-      {&TfmOps, "tfm/cmsy10.tfm", false},   {&BlankOps, "tfm/cmti10.tfm", false},
-  };
-  for (const Case& c : cases) {
+  for (const DriverCase& c : kDriverCases) {
     SCOPED_TRACE(c.fixture);
     std::string path = testutil::Fixture(c.fixture);
     Font* file = pxlwrite::OpenFont(*c.ops, path, true);
@@ -107,6 +115,26 @@
     } else {
       EXPECT_EQ(rasters, 0);
     }
+    FreeFont(file);
+    FreeFont(memory);
+  }
+}
+
+TEST_F(FromMemory, EveryDriverGivesTheSameMetricsWithoutRasters) {
+  for (const DriverCase& c : kDriverCases) {
+    SCOPED_TRACE(c.fixture);
+    std::string path = testutil::Fixture(c.fixture);
+    Font* file = pxlwrite::OpenFont(*c.ops, path, false);
+    ASSERT_NE(file, nullptr);
+    Font* memory = OpenBytes(*c.ops, path, testutil::ReadFile(path), false);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(ExpectSameGlyphs(file, memory), 0);
+    int valid = 0;
+    for (int32_t code = memory->minCode; code < memory->endCode; ++code) {
+      const Glyph* g = GlyphSlot(memory, code);
+      if (g != nullptr && (g->flags & GLYPH_VALID) != 0) ++valid;
+    }
+    EXPECT_GT(valid, 0);
     FreeFont(file);
     FreeFont(memory);
   }
@@ -192,7 +220,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), big);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
     free(file.data);
-    if (writer > 0) waitpid(writer, nullptr, 0);
+    if (writer > 0) {
+      int status = -1;
+      EXPECT_EQ(waitpid(writer, &status, 0), writer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    }
   }
 
   FontFileBytes none;
@@ -202,4 +234,121 @@
   EXPECT_EQ(none.data, nullptr);
 }
 
+TEST(ReadFontFile, ReadsOnFromWhereTheDescriptorStands) {
+  const std::string contents = "0123456789";
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("f"), contents);
+  for (size_t start : {size_t{4}, contents.size()}) {
+    SCOPED_TRACE(start);
+    int fd = open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    FontFileBytes file;
+    ASSERT_TRUE(ReadFontFile(fd, &file));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), contents.substr(start));
+    free(file.data);
+  }
+}
+
+// What the functions handed to OpenFromFile saw.
+struct Calls {
+  int opened = 0;
+  std::string bytes;
+  int unreadable = 0;
+  int readErrno = 0;
+};
+Calls TheCalls;
+
+int RecordOpen(Font*, const uint8_t* data, size_t size) {
+  ++TheCalls.opened;
+  TheCalls.bytes.assign(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+void RecordUnreadable(const Font*) {
+  ++TheCalls.unreadable;
+  TheCalls.readErrno = errno;
+  errno = ENOEXEC;
+}
+
+class OpenFromDescriptor : public FromMemory {
+ protected:
+  void SetUp() override {
+    FromMemory::SetUp();
+    TheCalls = Calls();
+  }
+  // OpenFromFile with RecordOpen as the driver; keeps its errno and report.
+  int Open(int fd, void (*unreadable)(const Font*) = nullptr) {
+    Font* font = NewFont(&PkOps, "some/path", "testfont", 10 << 16, 10 << 16, 0);
+    testing::internal::CaptureStderr();
+    errno = EDOM;  // stale, so that clearing it shows
+    int result = OpenFromFile(font, fd, RecordOpen, unreadable);
+    openErrno_ = errno;
+    report_ = testing::internal::GetCapturedStderr();
+    DiscardFont(font);
+    return result;
+  }
+  int openErrno_ = 0;
+  std::string report_;
+};
+
+TEST_F(OpenFromDescriptor, HandsTheDriverAWholeRegularFile) {
+  const std::string contents = std::string(3, '\0') + std::string(70000, 'p');
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("f"), contents);
+  int fd = open(dir.File("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Open(fd, RecordUnreadable), 0);
+  EXPECT_EQ(TheCalls.opened, 1);
+  EXPECT_EQ(TheCalls.bytes, contents);
+  EXPECT_EQ(TheCalls.unreadable, 0);
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+}
+
+TEST_F(OpenFromDescriptor, RefusesAnythingButARegularFile) {
+  testutil::TempDir dir;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);  // a mistaken read ends at once instead of waiting
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  const Case cases[] = {
+      {"pipe", fds[0]},
+      {"device", open("/dev/null", O_RDONLY)},
+      {"folder", open(dir.path().c_str(), O_RDONLY)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_NE(Open(c.fd), 0);
+    EXPECT_EQ(openErrno_, 0);
+    EXPECT_NE(report_.find(": not a regular file\n"), std::string::npos) << report_;
+    EXPECT_EQ(TheCalls.opened, 0);
+    EXPECT_EQ(fcntl(c.fd, F_GETFD), -1) << "descriptor left open";
+  }
+}
+
+TEST_F(OpenFromDescriptor, AnUnreadableFileFailsWithTheErrnoItsHandlerLeaves) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("f");
+  testutil::WriteFile(path, "font");
+  // A regular file open for writing alone cannot be read.
+  FontFileBytes none;
+  EXPECT_FALSE(ReadFontFile(open(path.c_str(), O_WRONLY), &none));
+  const int readErrno = errno;
+  EXPECT_NE(readErrno, 0);
+
+  EXPECT_NE(Open(open(path.c_str(), O_WRONLY)), 0);
+  EXPECT_EQ(openErrno_, readErrno);
+
+  EXPECT_NE(Open(open(path.c_str(), O_WRONLY), RecordUnreadable), 0);
+  EXPECT_EQ(TheCalls.unreadable, 1);
+  EXPECT_EQ(TheCalls.readErrno, readErrno);
+  EXPECT_EQ(openErrno_, ENOEXEC);
+  EXPECT_EQ(TheCalls.opened, 0);
+}
+
 }  // namespace
